The audio focus tests check the game's calls only while a duck or a loss is on. They do not check what the player hears when the focus then changes, although the game may have switched tunes and set new volumes meanwhile. The game's own effects volume is not tested either, and a repeated focus is checked only for full focus. Please cover the effects volume alongside the music volume, the focus changes that follow the game's calls during a duck or a loss, and a duck or a loss reported twice. Otherwise, sound could come back at a stale level unnoticed.

The table in EachChangeReachesTheDeviceAsTheFocusAllows sets its focus steps first and makes the game's calls afterwards. A case that makes these calls therefore ends while the focus is still ducked or lost. No case changes the focus once the game has set something, yet that is the moment when the player hears the result of what the game did. If the engine restored the volumes it had before the duck instead of the ones the game set during it, each of these cases would still pass.

The second gap is the effects volume. The game's calls in the loop are a stop, a new tune, setBackgroundMusicVolume(0.3f) and playEffect. The effects volume reaches the device only as a side effect of a focus change, and always from the game's value of 1. Nothing shows that a value the game sets for effects is lowered under a duck, or that getEffectsVolume still returns the game's own number. The header promises this for the volumes the game sets, in the plural, so both belong in the test.

The third gap is smaller. The case for the same focus twice relies on the reset at the top of the loop and then sets Full again. A repeated Full cannot show a duck applied twice, because full focus does not lower anything. A repeated duck can, since a second multiplication by 0.25 would give 0.0625. A repeated loss can show a second pause, which matters because a phone may well report the same state more than once.

For the effects volume I extend the game's own calls rather than write a separate test. A step to 0.6 goes after the music step and before the effect. The two cases that make game calls then expect one more entry each: "effects 0.15" under a duck, and "effects 0.6" under a loss. No existing expectation goes away, because the lists are still compared whole and in order.

The duck case shows the difference. At present, after the two entries for the duck itself, the device gets "stop", "play tune_b.mp3", "music 0.075" and "effect pop.mp3". With the new step, "effects 0.15" comes between the music volume and the effect, because 0.6 * 0.25 is 0.15. The number format is "%g" with six significant digits, so the float rounding of 0.6 does not show in the text.

For the later focus change I considered another field in the existing Case, holding focus steps to set after the game's calls. It would either sit behind the expected list, where it reads out of order, or make every row carry an extra empty list. The expected lists would also repeat everything heard before the change. A second test with its own small table is clearer: one focus during the calls, one focus after them, and only what the second change sends to the device.

That test has four rows, for leaving a duck and leaving a loss, each towards the two other states. From a duck to full focus I expect "music 0.3" and "effects 0.6" with no resume, since nothing was paused. From a loss to a duck I expect "music 0.075", "effects 0.15" and then "resume". An engine that remembered the volumes from before the loss would send 0.25 for both, and the row would fail.

Clearing the record just before the second change makes the rows strict in another way. After a loss, the list must hold the two volumes and the resume, and nothing else. A "play tune_b.mp3" there would mean that the waiting tune is started anew instead of going on. An "effect pop.mp3" would mean that an effect skipped during the loss is played late. Both would be wrong by what the header says, and comparing the whole list catches them without extra checks.

Both tests need the same starting point and the same game calls, so I move these into the fixture as startCase and makeGameCalls. Two copies of the values 0.3 and 0.6 would sooner or later drift apart from the expected lists. The starting point also has to set the effects volume back to 1, because otherwise a case that leaves it at 0.6 would change what the next one hears. The comment about starting afresh moves along with the code and now speaks of both volumes.

The getters get the same treatment. The existing check compares getBackgroundMusicVolume with 0.3 or 1, depending on whether the game made its calls. I put the matching check for getEffectsVolume beside it, with 0.6 or 1, and repeat both in the new test after the second change. This pins down that coming back from a duck or a loss does not write the heard volume over the game's own one.

These expectations rest on how the engine probably works: it sends both volumes again from the game's values on every real change, and resumes only when it leaves a loss. The existing cases already support this. A change from full focus to a duck gives no resume, while a change from a loss to a duck sets both volumes and then resumes. The path of setEffectsVolume is most likely the twin of the music one, and running the suite has to confirm it.

I leave volumes above 1 out of this. The header says they play at full volume, but not whether the limit applies before or after the duck, so an expected number would be a guess. I also leave the trace test as it is, since whether a repeated focus is traced is not stated. The change stays within the tests and asks nothing new of the engine.

@@ -89,6 +89,24 @@
     std::filesystem::remove_all(root);
   }
   static engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+  // The case before may have left the focus lost, another tune or other volumes. Each case starts
+  // from full focus, tune_a and both volumes at 1, and the calls that takes are dropped from the
+  // record.
+  void startCase() {
+    audio().setFocus(AudioFocus::Full);
+    audio().playBackgroundMusic("tune_a.mp3");
+    audio().setBackgroundMusicVolume(1);
+    audio().setEffectsVolume(1);
+    device->calls.clear();
+  }
+  // The game going on under whatever focus there is.
+  static void makeGameCalls() {
+    audio().stopBackgroundMusic();
+    audio().playBackgroundMusic("tune_b.mp3");
+    audio().setBackgroundMusicVolume(0.3f);
+    audio().setEffectsVolume(0.6f);
+    audio().playEffect("pop.mp3");
+  }
 
   std::filesystem::path root;
   std::vector<std::string> trace;
@@ -101,7 +119,7 @@
   struct Case {
     const char* what;
     std::vector<AudioFocus> focus;  // set in turn before the game's own calls
-    bool gameCalls;                 // a tune change, a volume step and an effect follow
+    bool gameCalls;                 // a tune change, a step of each volume and an effect follow
     Steps heard;                    // what the device got after the focus steps
   };
   // A duck multiplies by 0.25: the game's 0.3 is heard as 0.3 * 0.25 = 0.075. A loss pauses the
@@ -113,12 +131,13 @@
       {"the game's volume is ducked too",
        {AudioFocus::Ducked},
        true,
-       {"music 0.25", "effects 0.25", "stop", "play tune_b.mp3", "music 0.075", "effect pop.mp3"}},
+       {"music 0.25", "effects 0.25", "stop", "play tune_b.mp3", "music 0.075", "effects 0.15",
+        "effect pop.mp3"}},
       {"a loss holds everything still", {AudioFocus::Lost}, false, {"pause", "music 1", "effects 1"}},
       {"a tune changed during a loss waits paused; its effects are skipped",
        {AudioFocus::Lost},
        true,
-       {"pause", "music 1", "effects 1", "stop", "play tune_b.mp3", "pause", "music 0.3"}},
+       {"pause", "music 1", "effects 1", "stop", "play tune_b.mp3", "pause", "music 0.3", "effects 0.6"}},
       {"a gain after a loss goes on where it was",
        {AudioFocus::Lost, AudioFocus::Full},
        false,
@@ -128,27 +147,51 @@
        false,
        {"pause", "music 1", "effects 1", "music 0.25", "effects 0.25", "resume"}},
       {"the same focus twice changes nothing", {AudioFocus::Full}, false, {}},
+      {"a duck set twice lowers the volumes once",
+       {AudioFocus::Ducked, AudioFocus::Ducked},
+       false,
+       {"music 0.25", "effects 0.25"}},
+      {"a loss set twice pauses once",
+       {AudioFocus::Lost, AudioFocus::Lost},
+       false,
+       {"pause", "music 1", "effects 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before may have left the focus lost, another tune or a volume of 0.3. Each case
-    // starts from full focus, tune_a and volume 1, and the calls that takes are dropped from the
-    // record.
-    audio().setFocus(AudioFocus::Full);
-    audio().playBackgroundMusic("tune_a.mp3");
-    audio().setBackgroundMusicVolume(1);
-    device->calls.clear();
+    startCase();
     for (AudioFocus f : c.focus) audio().setFocus(f);
-    if (c.gameCalls) {
-      audio().stopBackgroundMusic();
-      audio().playBackgroundMusic("tune_b.mp3");
-      audio().setBackgroundMusicVolume(0.3f);
-      audio().playEffect("pop.mp3");
-    }
+    if (c.gameCalls) makeGameCalls();
     EXPECT_EQ(device->calls, c.heard);
-    // The getter gives the volume the game set, not the lowered one: 0.3 and not 0.075 under a
+    // The getters give the volumes the game set, not the lowered ones: 0.3 and not 0.075 under a
     // duck.
     EXPECT_EQ(audio().getBackgroundMusicVolume(), c.gameCalls ? 0.3f : 1.f);  // the game's own value stays
+    EXPECT_EQ(audio().getEffectsVolume(), c.gameCalls ? 0.6f : 1.f);
+  }
+}
+
+TEST_F(AudioFocusTest, WhatTheGameSetMeanwhileIsHeardAtTheNextChange) {
+  struct Case {
+    const char* what;
+    AudioFocus during, after;        // the focus the game's calls are made under, then the next one
+    std::vector<std::string> heard;  // what the device got from the change to `after` alone
+  };
+  // The tune is not played anew, and an effect skipped during a loss does not come late.
+  const Case cases[] = {
+      {"a duck ends", AudioFocus::Ducked, AudioFocus::Full, {"music 0.3", "effects 0.6"}},
+      {"a duck turns into a loss", AudioFocus::Ducked, AudioFocus::Lost, {"pause", "music 0.3", "effects 0.6"}},
+      {"a loss ends", AudioFocus::Lost, AudioFocus::Full, {"music 0.3", "effects 0.6", "resume"}},
+      {"a loss turns into a duck", AudioFocus::Lost, AudioFocus::Ducked, {"music 0.075", "effects 0.15", "resume"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase();
+    audio().setFocus(c.during);
+    makeGameCalls();
+    device->calls.clear();
+    audio().setFocus(c.after);
+    EXPECT_EQ(device->calls, c.heard);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.6f);
   }
 }
 
